The statements behind the account statement each spell out for themselves which postings belong to it: the account, the optional period range, the exclusion of zero amounts and the forced index. The sums and the running balance must cover exactly the rows the list shows, yet nothing but careful copying keeps those conditions alike. Please state the row selection once, so that a later change to it cannot reach the list and miss the sums or the balance. The printed page must still include zero amounts, and the generated SQL must stay the same, character for character.

The list, the sums, the opening balance and the page of amounts all select the same rows: one account, the periods from `von` to `bis` if `nurPeriode` is set, and no zero amounts. Today only the period part is shared, through `periodeBedingung`. The comparison on `Konto` with its `Escape` call, the `Betrag!=0` test and `FORCE INDEX (Konto_Datum_Betrag)` are written out again in each statement. The list even splits its condition, because `Betrag!=0` is appended together with the `ORDER BY`, apart from the rest of the `WHERE`.

This matters because the running balance is put together from separate statements. `KontoauszugStandVorQuery` sums what lies before a given row, and `KontoauszugBetraegeQuery` reads the amounts from that row on. If one of them selected different rows from the list, the balance beside a posting would be wrong without any SQL error. `KontoauszugSummenQuery` has the same dependency for the debit and credit sums.

I want the selection built up in small steps. `kontoBedingung` gives the account and the optional periods, and `listenBedingung` adds `Betrag!=0` to it. `listenZeilen` then puts `FROM`, the index hint and `WHERE` around that for the three statements that read the postings table without an alias. The index hint becomes the constant `kKontoIndex`, placed directly under the comment that explains why the server must be forced to use this key. That comment currently sits above `periodeBedingung`, which contains no index at all, so it ends up where it belongs.

The printed page is the reason for having two conditions instead of one. `KontoauszugHtmlQuery` has no `Betrag!=0`, and that has to remain so, because the page includes zero amounts. It therefore uses `kontoBedingung` directly, while the list uses `listenBedingung`. The difference between the two is then visible in the name each function calls, and no longer has to be found by comparing long format strings.

The list and the page call the postings table `B` and write `B.Konto`, whereas the other three statements write plain `Konto`. I considered an alias parameter, but it would have to appear once after the table name and once as a prefix, with an empty case for the other callers. It is simpler to let the condition begin with the column name, so that these two statements can write `WHERE B.%s`. This relies on `Konto` coming first in the text, so the comment on `kontoBedingung` says so. In the page's statement the qualifier is really needed, because the joined table `K` has a `Konto` column too.

Take account `1200` with `nurPeriode` set, `von` 3 and `bis` 5. The sums' statement now ends in `WHERE Konto='1200'  AND Periode>=3 AND Periode<=5  AND Betrag!=0`, with two blanks before the first and the last `AND`. Under the new lines `kontoBedingung` yields `Konto='1200'  AND Periode>=3 AND Periode<=5 ` with its trailing blank, and `listenBedingung` appends ` AND Betrag!=0`, so the result is identical. Without a period range both forms give `Konto='1200'  AND Betrag!=0`. I keep the doubled blanks on purpose, since identical text is the easiest proof that nothing has changed.

For the list, the sort column can move into the same `Format` call once the condition is complete. A descending list by `Datum` currently gets ` DESC` appended first and then `, B.ID DESC`; the new ending ` DESC, B.ID DESC` produces the same `ORDER BY Datum DESC, B.ID DESC`. Ascending, both forms end in `ORDER BY Datum, B.ID`. The column still goes through `KontoauszugSortierung`.

Nesting the helpers means that text which has already been formatted is passed to `Format` again. That is safe here because it is always an argument for `%s` and never the format itself. `Escape` also replaces each `%` of the account text with a mark that no format touches, so the second pass has nothing to misread. The temporary strings whose `c_str()` is passed live until the end of the full expression, exactly as they do in the present calls. I leave the date comparisons in `KontoauszugStandVorQuery` and `KontoauszugBetraegeQuery` written out, because `ID<%u` and `ID>=%u` are complementary bounds and are easier to check when each stands in its own statement.

The function signatures do not change, so the list window, the sums code and the benchmarks can call them as before. A test should pin down the complete text of all five statements, with and without a period range, and the list in both directions. It should also check that the condition of the list, apart from the `B.` prefix, appears unchanged in the sums, the opening balance and the page of amounts, and that the printed page's statement contains no `Betrag!=0`.

@@ -10,9 +10,29 @@
 // The postings are read through the account's key (Konto, Datum), in its order, also for the
 // bank's account: it holds a tenth of all postings, and the server's estimate would then read
 // the whole table and sort it.
-std::string periodeBedingung(const KontoauszugAuswahl& a)
+const char* const kKontoIndex = "FORCE INDEX (Konto_Datum_Betrag)";
+
+// The account's postings, within the periods when the selection asks for them. The text begins
+// with the column Konto, so a statement that names the postings B writes "B." before it.
+std::string kontoBedingung(const KontoauszugAuswahl& a)
 {
-    return a.nurPeriode ? Format(" AND Periode>=%d AND Periode<=%d ", a.von, a.bis) : std::string();
+    const std::string periode =
+        a.nurPeriode ? Format(" AND Periode>=%d AND Periode<=%d ", a.von, a.bis) : std::string();
+    return Format("Konto='%s' %s", Escape(a.konto.str()).c_str(), periode.c_str());
+}
+
+// The rows the list shows: the account's postings without zero amounts. The sums and the
+// running balance are taken over the same rows. Begins with the column Konto, too.
+std::string listenBedingung(const KontoauszugAuswahl& a)
+{
+    return kontoBedingung(a) + " AND Betrag!=0";
+}
+
+// FROM and WHERE of a statement that reads the list's rows from the postings alone; further
+// conditions may follow with AND.
+std::string listenZeilen(const KontoauszugAuswahl& a, const char* buchungen)
+{
+    return Format("FROM %s %s WHERE %s", buchungen, kKontoIndex, listenBedingung(a).c_str());
 }
 } // namespace
 
@@ -39,46 +59,41 @@
     std::string sql =
         Format("SELECT B.*, IF(SollHaben,0.00,Betrag) AS soll, IF(SollHaben,Betrag,0.00) AS haben, "
                "(SELECT K.Bezeichnung FROM %s K WHERE K.Konto=B.Gegenkonto ORDER BY K.ID LIMIT 1) AS Bezeichnung "
-               "FROM %s B FORCE INDEX (Konto_Datum_Betrag) WHERE B.Konto='%s' %s",
-               konten, buchungen, Escape(a.konto.str()).c_str(), periodeBedingung(a).c_str());
-    sql += " AND Betrag!=0 ORDER BY " + KontoauszugSortierung(a.sortierung).str();
-    if (a.absteigend)
-        sql += " DESC";
-    return sql + (a.absteigend ? ", B.ID DESC" : ", B.ID");
+               "FROM %s B %s WHERE B.%s ORDER BY %s",
+               konten, buchungen, kKontoIndex, listenBedingung(a).c_str(),
+               KontoauszugSortierung(a.sortierung).GetString());
+    return sql + (a.absteigend ? " DESC, B.ID DESC" : ", B.ID");
 }
 
 std::string KontoauszugSummenQuery(const KontoauszugAuswahl& a, const char* buchungen)
 {
-    return Format("SELECT SUM(IF(SollHaben,0,ROUND(Betrag*100))), SUM(IF(SollHaben,ROUND(Betrag*100),0)) FROM %s "
-                  "FORCE INDEX (Konto_Datum_Betrag) WHERE Konto='%s' %s AND Betrag!=0",
-                  buchungen, Escape(a.konto.str()).c_str(), periodeBedingung(a).c_str());
+    return "SELECT SUM(IF(SollHaben,0,ROUND(Betrag*100))), SUM(IF(SollHaben,ROUND(Betrag*100),0)) " +
+           listenZeilen(a, buchungen);
 }
 
 std::string KontoauszugStandVorQuery(const KontoauszugAuswahl& a, const char* buchungen, const std::string& datum,
                                      unsigned id)
 {
     const std::string d = Escape(datum);
-    return Format("SELECT SUM(IF(SollHaben,-1,1)*ROUND(Betrag*100)) FROM %s FORCE INDEX (Konto_Datum_Betrag) "
-                  "WHERE Konto='%s' %s AND Betrag!=0 AND (Datum<'%s' OR (Datum='%s' AND ID<%u))",
-                  buchungen, Escape(a.konto.str()).c_str(), periodeBedingung(a).c_str(), d.c_str(), d.c_str(), id);
+    return Format("SELECT SUM(IF(SollHaben,-1,1)*ROUND(Betrag*100)) %s "
+                  "AND (Datum<'%s' OR (Datum='%s' AND ID<%u))",
+                  listenZeilen(a, buchungen).c_str(), d.c_str(), d.c_str(), id);
 }
 
 std::string KontoauszugBetraegeQuery(const KontoauszugAuswahl& a, const char* buchungen, const std::string& datum,
                                      unsigned id, int zeilen)
 {
     const std::string d = Escape(datum);
-    return Format("SELECT ID, SollHaben, Betrag FROM %s FORCE INDEX (Konto_Datum_Betrag) WHERE Konto='%s' %s AND "
-                  "Betrag!=0 AND (Datum>'%s' OR (Datum='%s' AND ID>=%u)) ORDER BY Datum, ID LIMIT %d",
-                  buchungen, Escape(a.konto.str()).c_str(), periodeBedingung(a).c_str(), d.c_str(), d.c_str(), id,
-                  zeilen);
+    return Format("SELECT ID, SollHaben, Betrag %s "
+                  "AND (Datum>'%s' OR (Datum='%s' AND ID>=%u)) ORDER BY Datum, ID LIMIT %d",
+                  listenZeilen(a, buchungen).c_str(), d.c_str(), d.c_str(), id, zeilen);
 }
 
 std::string KontoauszugHtmlQuery(const KontoauszugAuswahl& a, const char* buchungen, const char* konten)
 {
     return Format(
         "SELECT B.*, IF(SollHaben,0.00,Betrag) AS Soll, IF(SollHaben,Betrag,0.00) AS Haben, "
-        "K.Bezeichnung FROM %s B FORCE INDEX (Konto_Datum_Betrag) LEFT JOIN %s K ON K.Konto=B.Gegenkonto WHERE B.Konto='%s' %s ORDER BY "
-        "%s, B.ID",
-        buchungen, konten, Escape(a.konto.str()).c_str(), periodeBedingung(a).c_str(),
+        "K.Bezeichnung FROM %s B %s LEFT JOIN %s K ON K.Konto=B.Gegenkonto WHERE B.%s ORDER BY %s, B.ID",
+        buchungen, kKontoIndex, konten, kontoBedingung(a).c_str(),
         KontoauszugSortierung(a.sortierung).GetString());
 }
